The tests for the car's tint overlays only follow a single hit, heal or nitro charge from start to finish. They don't show what happens when a second one lands while the first is still fading, which is ordinary in a race. They also never check a glow at full health, the colour of a hit as it fades, or the window overlay during a glow. Please cover these cases, including a hit that follows a finished glow on the same overlays, so that a fade that fails to restart or a leftover colour is caught.

The hit case calls TakeDamage once, runs a quarter of a second and expects an alpha of 0.75f * 0.5f, then follows the fade to zero. The glow case calls each gain once per pass of its loop, checks it half way through, and then watches it run out. Both describe one isolated event. In a race, a second hit or pickup easily arrives before the first has faded, and no check says what the overlay should do then.

The indicator already defines this behaviour. TakeDamage assigns damageFadeDuration to damageFadeElapsedTime, and GainHealth and GainNitro do the same with their own pairs, so the value is the time left and a repeat puts it back to the full duration. It neither adds to what remains nor is ignored. That makes the expected numbers predictable, and this is a matter of pinning existing behaviour, not of changing the game.

There are also two smaller gaps in the present checks. The hit case compares the window sprite's colour with the body sprite's and checks the alpha, but it never says that the fading colour is red. The glow case does the reverse: it compares the body sprite's colour with the expected one but does not look at the window sprite at all. A glow that tinted only the body would pass today.

Hits, heals and nitro draw on the same pair of fading sprites, so the state a glow leaves behind matters to the next hit. If the hit's code ever updated only the alpha, a hit after a heal would fade out green. The existing hit case starts from a fresh car, so it could not notice that. I want a hit checked directly after a finished glow of each kind.

I therefore need the same three comparisons in several places: the colour without its alpha, the alpha, and the window matching the body. I put them in one fixture helper, ExpectTint, which also takes a short text for SCOPED_TRACE. Without the trace, a failure would point at the line inside the helper and leave the reader guessing which call it came from. The existing tolerance of 1e-4f stays, and so does the exact comparison between the two sprites, so nothing becomes looser than it is.

The glow case holds its nitro and health rows in a local struct. The new glow cases need the same rows, and copying the table into each of them would let the copies drift apart. I move the rows into the fixture as kGlows, with the same names, member pointers and colours, and the existing loop then reads from there. I could use a parameterised test instead, but the file already loops over small tables under SCOPED_TRACE, and following that keeps the style consistent.

For the repeated hit, I take a hit, half a second, a second hit and another quarter of a second. The present hit case gives 0.375 a quarter of a second after its only hit. The new case expects the same 0.375 at 0.75 seconds after the first hit, because the second hit starts from the full duration. If the second hit were ignored, a linear fade would leave 0.25 of 0.5, which is 0.125, and the check would fail clearly.

I then run another half second, which takes the clock to 1.25 seconds after the first hit. The first fade would be over by then, so requiring an alpha above zero shows that the second fade lasts its own second. A last quarter of a second must bring the alpha to zero. That final check also catches a version that adds the two durations together, since such a fade would still be visible at that point.

For a repeated gain, the flashing matters as much as the colour. I light the flash at a health of 10, gain, run half a second and expect one toggle, as the present case does. I gain again and run another half second, which must produce no toggle and still leave an alpha of 0.5. With a second gain that did nothing, the glow would be at zero by then. A further 0.4 seconds must also pass without a toggle, because 0.1 of the second glow's second is left.

I stop that no-toggle check at 0.9 seconds on purpose. The time left is reduced in float steps of 0.01f, so the exact frame on which it reaches zero depends on rounding, and the flash may be allowed back on that frame or the next one. After the remaining 0.1 seconds I only check that the alpha is near zero, and then that the flashing returns within a further second.

The full health case covers the more common nitro charge, one where no flash is running. The glow must show its colour at half strength after half a second, and neither that stretch nor the following second may toggle the flash. Then a hit lands, and a quarter of a second later both sprites must be red at 0.375. The pass ends with another second of frames so that the health row starts from a finished fade.

I leave overlapping events of different kinds out, such as a heal during a nitro glow or a hit during a heal. Step has to choose one of them for the shared sprites, and the order it uses still has to be checked before a test fixes it. I also keep the default durations and peak alphas, because the numbers I expect are the ones the existing checks already establish for them. Nothing outside the tests needs to change for this.

@@ -37,6 +37,19 @@
     }
     float DamageAlpha() const { return tints->bodyDamageSprite->color.a; }
     bool FlashShown() const { return tints->bodyFlashSprite->gameObject().activeSelf(); }
+    // Checks the fading pair in the middle of a fade. Only the alpha fades, so it is set to 1 on a
+    // copy to compare the colour alone.
+    void ExpectTint(const char* when, engine::Color colour, float alpha) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tints->bodyDamageSprite->color.WithAlpha(1), colour);
+        EXPECT_NEAR(DamageAlpha(), alpha, 1e-4f);
+        EXPECT_EQ(tints->windowDamageSprite->color, tints->bodyDamageSprite->color);
+    }
+
+    // The two gains that glow, each with its colour at full strength.
+    struct Glow { const char* what; void (CarDamageIndicator::*gain)(); engine::Color colour; };
+    static inline const Glow kGlows[] = {{"nitro", &CarDamageIndicator::GainNitro, {0, 1, 1, 1}},
+                                         {"health", &CarDamageIndicator::GainHealth, {0, 1, 0, 1}}};
 
     // Member initialisers run before the constructor's body, so the model is loaded by the time
     // SetModel reads it.
@@ -67,8 +80,7 @@
     tints->TakeDamage();
     Run(0.25f);
     // A quarter of the second has passed, so 0.75 of the peak alpha of 0.5 is left: 0.375.
-    EXPECT_NEAR(DamageAlpha(), 0.75f * 0.5f, 1e-4f);
-    EXPECT_EQ(tints->windowDamageSprite->color, tints->bodyDamageSprite->color);
+    ExpectTint("a quarter faded", {1, 0, 0, 1}, 0.75f * 0.5f);
     Run(0.75f);
     EXPECT_NEAR(DamageAlpha(), 0, 1e-4f);
     // Another second after the end shows that the alpha stays at zero and does not run on below
@@ -76,6 +88,21 @@
     Run(1);
     EXPECT_NEAR(DamageAlpha(), 0, 1e-4f);
     EXPECT_FALSE(FlashShown());   // full health never flashes
+}
+
+TEST_F(CarDamageIndicatorTest, ASecondHitStartsTheFadeAgain) {
+    tints->TakeDamage();
+    Run(0.5f);
+    tints->TakeDamage();
+    Run(0.25f);
+    // As strong as a quarter of a second after a single hit: the time already faded is forgotten.
+    ExpectTint("a quarter faded again", {1, 0, 0, 1}, 0.75f * 0.5f);
+    // The first hit's second is over by now, but the second hit's is not.
+    Run(0.5f);
+    EXPECT_GT(DamageAlpha(), 0);
+    // The two hits do not add up to a longer fade either.
+    Run(0.25f);
+    EXPECT_NEAR(DamageAlpha(), 0, 1e-4f);
 }
 
 TEST_F(CarDamageIndicatorTest, LowHealthFlashesFasterTheLowerItIs) {
@@ -100,9 +127,7 @@
 }
 
 TEST_F(CarDamageIndicatorTest, AHealOrANitroChargeGlowsOverTheFlashing) {
-    struct Case { const char* what; void (CarDamageIndicator::*gain)(); engine::Color colour; };
-    for (Case c : {Case{"nitro", &CarDamageIndicator::GainNitro, {0, 1, 1, 1}},
-                   Case{"health", &CarDamageIndicator::GainHealth, {0, 1, 0, 1}}}) {
+    for (const Glow& c : kGlows) {
         SCOPED_TRACE(c.what);
         // The flash must be lit before the gain, so that the single toggle counted below can only
         // be the flash going out.
@@ -111,12 +136,46 @@
         (tints->*c.gain)();
         EXPECT_EQ(Run(0.5f), 1);   // the flash goes out and stays out
         EXPECT_FALSE(FlashShown());
-        // The alpha is fading by now, so it is set to 1 on the copy to compare the colour alone.
-        EXPECT_EQ(tints->bodyDamageSprite->color.WithAlpha(1), c.colour);
-        EXPECT_NEAR(DamageAlpha(), 0.5f, 1e-4f);
+        ExpectTint("half faded", c.colour, 0.5f);
         Run(0.5f);
         EXPECT_NEAR(DamageAlpha(), 0, 1e-4f);
         EXPECT_GT(Run(1), 0);   // faded: the flashing is back
+    }
+}
+
+TEST_F(CarDamageIndicatorTest, ASecondGainStartsTheGlowAgainAndHoldsTheFlashingOff) {
+    for (const Glow& c : kGlows) {
+        SCOPED_TRACE(c.what);
+        car->health = 10;
+        while (!tints->flashOn) Run(0.01f);
+        (tints->*c.gain)();
+        EXPECT_EQ(Run(0.5f), 1);   // the flash goes out
+        (tints->*c.gain)();
+        // The first glow would end here; the second is only half way.
+        EXPECT_EQ(Run(0.5f), 0);
+        ExpectTint("half faded again", c.colour, 0.5f);
+        // Stops short of the end, as rounding decides on which frame the flashing may return.
+        EXPECT_EQ(Run(0.4f), 0);
+        Run(0.1f);
+        EXPECT_NEAR(DamageAlpha(), 0, 1e-4f);
+        EXPECT_GT(Run(1), 0);
+    }
+}
+
+TEST_F(CarDamageIndicatorTest, AGlowAtFullHealthStartsNoFlashAndLeavesTheNextHitRed) {
+    for (const Glow& c : kGlows) {
+        SCOPED_TRACE(c.what);
+        (tints->*c.gain)();
+        EXPECT_EQ(Run(0.5f), 0);
+        ExpectTint("half faded", c.colour, 0.5f);
+        EXPECT_EQ(Run(1), 0);
+        EXPECT_NEAR(DamageAlpha(), 0, 1e-4f);
+        // The hit fades on the sprites that the glow has just coloured.
+        tints->TakeDamage();
+        Run(0.25f);
+        ExpectTint("a hit after the glow", {1, 0, 0, 1}, 0.75f * 0.5f);
+        // Lets the hit fade out before the next glow.
+        Run(1);
     }
 }
 
